The rich-text table covers colour, bold and size, but no test covers italics. TextGenerator lists <i> among the tags it recognises, so a parser that removed the tag and forgot the slant would still pass. Please cover italic text: where it starts and ends, how it nests with bold in either order, how it combines with colour and size, and that the tag stays plain upright text when rich text is off. The existing tag cases should also confirm that their text is upright. Also check that the slant reaches the laid-out glyphs, including across a newline.

RichTextTest compares the shown text, the four colour channels, bold and size of one probed character. Italic is absent from that list, and TagCase has no member in which a row could state it. TextGenerator documents <i> next to <b> as a recognised tag, and both StyledChar and PlacedGlyph have an italic flag. The style is therefore part of what the text layer promises, and this table says nothing about it.

The gap matters because a mistake here is silent. Take "<i>기울</i>바로" as an example. If the parser strips the tags but leaves italic false, the shown text is "기울바로", and character 0 is white, not bold and 40 in size. Each comparison the test makes at present would accept that result. With the new check, the row that probes index 0 expects italic to be true and fails, while the row that probes index 2, the first character after the closing tag, expects false.

I add the expectation to TagCase as a last member that defaults to false. The more symmetrical place is directly after bold, but then each existing row needs another positional value, and two neighbouring bools are easy to swap by mistake. With the default, the present rows stay as they are and still gain something: the shared test body now checks that their characters are upright. For "SizeEnds", for instance, the probed character must be bold and must not be italic, so a parser that mixed up the two flags would fail there.

Nesting deserves its own rows, because a closing tag has to end its own style and leave the outer one alone. In "<b>굵게<i>둘</i>끝</b>", index 2 is "둘" and must be both bold and italic, while index 3 is "끝" and must be bold only. I also want the reverse nesting, "<i>기울<b>둘</b>끝</i>", where index 3 is italic only. A parser that resets the whole style at any closing tag would fail at index 3 in both texts. One more row puts italic inside colour and size, and checks that the red and the size of 30 survive next to the slant.

With rich text off, every tag is text according to the documentation of Parse. For "<i>알</i>" the syllable is therefore at index 3, after the three characters of the opening tag, and it must be upright. I do not add rows for an <i> that is never closed, since I know of no statement of what should happen then. The fontStyle setting can also ask for italics, but whether Parse already applies it to the styled characters would have to be checked first, so I keep these tests to the tag.

Parsing is only half of the path. The renderer probably works from PlacedGlyph and not from StyledChar, so a layout that dropped the flag would draw upright text even though the table passes. A separate test lays out "가<i>나\n다</i><b>라<i>마</i></b>" and looks at each syllable's glyph. "나" and "다" are on different lines inside one tag and must both be italic. "마" must be italic inside bold text, while "가" and "라" must not be.

That test uses GlyphOf, which returns the first glyph placed for a character, so each syllable occurs only once in the text. I assert two lines first, because otherwise the claim about the newline would mean nothing. The rectangle is 1000 wide for five size 40 syllables, so the newline should be the only cause of a break. I avoid a case that wraps between words at a measured width: it would depend on whether slanted text measures the same as upright text, which is a different question.

A second layout test sets richText to false and requires the glyphs of "<i>알</i>" to be upright. It looks up "<" as well, so that the test cannot pass with the tag quietly removed. I do not assert a glyph count there, because how a font shapes the Latin characters of the tag is not what this test is about. All of these expectations follow from the documented behaviour, so I expect the program to meet them without any change outside the tests.

@@ -105,6 +105,9 @@
     Color colour;
     bool bold;
     float size;
+    // Last and false by default, so only the rows about italics name it; the other rows still
+    // check that their text is upright.
+    bool italic = false;
 };
 
 class RichTextTest : public ::testing::TestWithParam<TagCase> {};
@@ -126,6 +129,7 @@
     // 0x80, which is 128 / 255, or about 0.502.
     EXPECT_NEAR(chars[c.probe].color.a, c.colour.a, 1e-2);
     EXPECT_EQ(chars[c.probe].bold, c.bold);
+    EXPECT_EQ(chars[c.probe].italic, c.italic);
     EXPECT_EQ(chars[c.probe].size, c.size);
 }
 
@@ -143,6 +147,16 @@
         TagCase{"NamedColour", "<color=blue>파랑</color>", true, "파랑", 1, {0, 0, 1, 1}, false, 40},
         TagCase{"BoldAndSize", "<b><size=30>작은</size>굵게</b>", true, "작은굵게", 0, kWhite, true, 30},
         TagCase{"SizeEnds", "<b><size=30>작은</size>굵게</b>", true, "작은굵게", 2, kWhite, true, 40},
+        // Each nested text is probed twice: inside both tags, and after the inner one has closed,
+        // where only the outer style may remain.
+        TagCase{"Italic", "<i>기울</i>바로", true, "기울바로", 0, kWhite, false, 40, true},
+        TagCase{"ItalicEnds", "<i>기울</i>바로", true, "기울바로", 2, kWhite, false, 40, false},
+        TagCase{"ItalicInsideBold", "<b>굵게<i>둘</i>끝</b>", true, "굵게둘끝", 2, kWhite, true, 40, true},
+        TagCase{"BoldGoesOnAfterItalic", "<b>굵게<i>둘</i>끝</b>", true, "굵게둘끝", 3, kWhite, true, 40, false},
+        TagCase{"BoldInsideItalic", "<i>기울<b>둘</b>끝</i>", true, "기울둘끝", 2, kWhite, true, 40, true},
+        TagCase{"ItalicGoesOnAfterBold", "<i>기울<b>둘</b>끝</i>", true, "기울둘끝", 3, kWhite, false, 40, true},
+        TagCase{"ItalicWithColourAndSize", "<color=#FF0000><size=30>알<i>뼈</i></size></color>", true, "알뼈", 1, {1, 0, 0, 1}, false, 30, true},
+        TagCase{"ItalicAsTypedWhenRichTextIsOff", "<i>알</i>", false, "<i>알</i>", 3, kWhite, false, 40, false},
         TagCase{"UnknownTagIsText", "<foo>알</foo>", true, "<foo>알</foo>", 5, kWhite, false, 40},
         TagCase{"BadColourIsText", "<color=#GG0000>알", true, "<color=#GG0000>알", 15, kWhite, false, 40},
         TagCase{"UnmatchedCloseIsText", "</b>알", true, "</b>알", 4, kWhite, false, 40},
@@ -159,6 +173,28 @@
     static PlacedGlyph none;
     ADD_FAILURE() << "no glyph for U+" << std::hex << static_cast<unsigned>(c);
     return none;
+}
+
+// The slant has to get from the parsed characters to the placed glyphs, over a line break and
+// inside bold text. Each syllable occurs once, because GlyphOf returns the first match.
+TEST(TextLayoutTest, PlacedGlyphsKeepTheItalicsOfTheirCharacters) {
+    const auto r = TextGenerator::Layout("가<i>나\n다</i><b>라<i>마</i></b>", Body(), {0, 0, 1000, 200});
+    // "나" and "다" share a tag but not a line.
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_FALSE(GlyphOf(r, U'가').italic);
+    EXPECT_TRUE(GlyphOf(r, U'나').italic);
+    EXPECT_TRUE(GlyphOf(r, U'다').italic);
+    EXPECT_FALSE(GlyphOf(r, U'라').italic);
+    EXPECT_TRUE(GlyphOf(r, U'마').italic);
+}
+
+TEST(TextLayoutTest, AnItalicTagLaidOutAsTypedIsUpright) {
+    TextSettings s = Body();
+    s.richText = false;
+    const auto r = TextGenerator::Layout("<i>알</i>", s, {0, 0, 1000, 200});
+    // Looking up "<" also shows that the tag itself was laid out.
+    EXPECT_FALSE(GlyphOf(r, U'<').italic);
+    EXPECT_FALSE(GlyphOf(r, U'알').italic);
 }
 
 TEST(TextFontTest, EachCharacterUsesTheFirstFontWithAnOutlineThenABox) {
